The information and About window tests check their labels only in samples. Project height, total length and estimated time are not compared again after the scale and unit change. No test shows a length in feet. The About window's working area is checked only in millimetres, no test shows that window a second time, and mirroring is checked for one caption.

Please cover every value row of the project window and every machine row of the About window: in each display unit, on repeated showings, and mirrored. A stale or wrongly converted row would otherwise go unnoticed.

The two windows have the same job: each showing recomputes a set of rows from the project, the configuration and the controller. The present checks do not follow that shape. They look closely at one showing and then pick a few labels for the next one, so a row that is filled once and never again would slip through.

EveryShowingRecomputes shows this best. It sets the scale to 50 and the unit to 1, shows the window again, and checks `szerokosc`, `skala` and the fact that `program_time` has changed. It never looks at `wysokosc`, `totlen` or `total_time` on that second showing. If the window kept the old height text, "100.00 mm", the test would still pass, although the right text is now "1.97 in".

The arithmetic is simple. The sample is 200 by 100 mm. At 50% it is 100 by 50 mm, and dividing by 25.4 gives 3.94 and 1.97 inches. At present only the first figure is pinned. With the change both are, and the length and the estimate are compared as well.

The cleanest way to get there is one helper in the InfoWindow fixture that compares all the computed rows with ComputeProjectInfo, evaluated for the project and configuration as they stand at that moment. The first test already takes its expected length and time from that function, so I am extending a choice the tests have made. The program time goes in as a separate argument, because it comes from ProgramCuttingSeconds and may legitimately be a word instead of a time.

An expectation computed by the program itself has a known weakness: if ComputeProjectInfo is wrong, the label and the expectation are wrong together. So I keep the literals next to the helper. "200.00 mm", "100.00 mm" and "100.00%" stay in the first test, and "3.94 in" and "50.00%" stay in the second. The literals pin the conversion, while the helper pins that each label receives its own value.

The first test currently dereferences the result of ProgramCuttingSeconds directly. Once this is shared by several tests, an empty optional would be undefined behaviour in all of them. A small ProgramTime helper therefore expects a value and returns an empty string when there is none. Such a test then fails with a readable message, much as the Text helper treats a missing label.

The pending figure deserves a sharper check too. Setting `plan_flag_2` to 1 makes the program impossible to write, and the test expects "nieznany". The estimates do not need a program, so they should still be right on that same showing, and passing "nieznany" to the helper checks both facts. I also put the flag back to the value it had and show the window once more. The time of the half-scale program should return, which proves that the unknown text does not stick.

For the units I want a small table instead of three copies of a test. The configuration's display unit is 0 for millimetres, 1 for inches and 2 for feet. For the 200 by 100 mm sample, the table gives "7.87 in" and "3.94 in", then "0.66 ft" and "0.33 ft", since 200 / 304.8 is 0.656 and 100 / 304.8 is 0.328. One window is shown and hidden for each unit, so the loop also exercises repeated showing. The program time is worked out again inside the loop, so the test assumes nothing about whether the unit affects it.

The About window converts a length as well: its working area. The connected-controller test expects "4800.0x2400.0 mm" and no other unit. The same table can carry the start of that text in each unit: "189.0x94.5" in inches and "15.7x7.9" in feet. I compare only the numbers literally there. The complete text, with its unit name, is compared through MachineTextsOf, which builds the five machine texts from the controller state, the unit and the hours word.

That suggests a matching pair of helpers in the AboutWindow fixture. One compares the five value labels with a MachineTexts. The other builds the expected texts from the simulated machine's state and its current unit. The test without a controller can then pass NoMachineTexts("no data") in place of its loop over five names. The check is equally strict, because each of the five labels must still read "no data". In the connected test the helper stands beside the literals, which ties the computed expectation to known values.

Showing the About window twice needs a test of its own. The first showing has a connected controller and no program file, so the date row reads "Unknown" and the machine rows hold data. Between the showings I write the program file and unplug the controller. The second showing must give the file's date, ten characters long and equal to ProgramFileDate, and "no data" in all five machine rows. The two changes go in opposite directions, so a window that kept its first values would fail on both. I considered plugging the controller back in for a third showing, but that depends on how the link rediscovers a device, and it belongs with the link's own tests.

Mirroring is checked for `Labelmodel` alone, so a value column left unmirrored would pass. The reflection formula is already written: the group width minus the left-to-right x and width. I apply it to the caption and value of all five rows, together with the check that y is unchanged. I use the left-to-right width on purpose, as the present check does, because that also catches a label whose width changes with the direction.

The dealer test already lists the eight labels below the producer row inside its loop. The mirroring test needs the same eight plus the producer's two. I give the list a name and use it in both places, so the two tests cannot drift apart. The dealer loop keeps its comparison of positions shifted up by 10.

None of this touches the program, and each present check stays as it is or becomes part of a wider one. The failure messages need some care, since a helper reports its own line. In the unit loops a SCOPED_TRACE therefore names the unit, and the geometry checks print the row. The opening comment should also say that the tests now cover the display units and repeated showings of both windows.

@@ -2,10 +2,10 @@
  * Drives the Qt info and About dialogs against a simulated controller and a sample project,
  * reading their labels by object name. The InfoWindow fixture loads a drawing within the machine's
  * working range and passes it, with the machine's configuration and state, to Tinfoform. Its tests
- * compare labels with ComputeProjectInfo and ProgramCuttingSeconds and check that each show
- * recomputes them. The AboutWindow fixture builds TAboutBox on a temporary folder with a recording
- * opener, so link clicks are captured; its tests check machine data, dealer layout, closing and
- * right-to-left mirroring.
+ * compare every value label with ComputeProjectInfo and ProgramCuttingSeconds, in each display unit,
+ * and check that each show recomputes them. The AboutWindow fixture builds TAboutBox on a temporary
+ * folder with a recording opener, so link clicks are captured; its tests check machine data in each
+ * display unit and on repeated shows, dealer layout, closing and right-to-left mirroring.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "info/about_info.h"
 #include "info/program_time.h"
 #include "info/project_info.h"
 #include "info/ui/taboutbox.h"
@@ -35,6 +36,25 @@
   return label != nullptr ? label->text() : QString();
 }
 
+// A display unit by its configuration index, with the texts it gives: the sample project's 200 x 100 mm
+// and the numbers of the simulated machine's 4800 x 2400 mm working area.
+struct UnitCase {
+  int unit;
+  const char* width;
+  const char* height;
+  const char* area;
+};
+
+constexpr UnitCase kUnitCases[] = {
+    {0, "200.00 mm", "100.00 mm", "4800.0x2400.0"},
+    {1, "7.87 in", "3.94 in", "189.0x94.5"},
+    {2, "0.66 ft", "0.33 ft", "15.7x7.9"},
+};
+
+// The captions and values of the About window's machine rows below the producer row.
+constexpr const char* kRowsBelowProducer[] = {"Labelmodel",    "model",    "Labelobszar", "obszar",
+                                              "Labelprzebieg", "przebieg", "Labelilpl",   "ilpl"};
+
 // Each set of interface texts is built once and kept for the whole run; any other country code
 // falls back to UsTexts.
 const tInterfejs& Texts(int country) {
@@ -58,6 +78,26 @@
     return {*project_, "/work/samples/frame_with_holes.plt", "/home/op/Varnholt.qcc", machine_.config,
             machine_.state};
   }
+
+  // The text of the time the program takes as project and configuration stand now. The test fails
+  // when no program can be written.
+  std::string ProgramTime() const {
+    const auto seconds = ProgramCuttingSeconds(*project_, machine_.config, machine_.state);
+    EXPECT_TRUE(seconds.has_value()) << "no program can be written";
+    return seconds ? MinutesSecondsText(*seconds) : std::string();
+  }
+
+  // Compares every computed row with the project and configuration as they stand now; the program's
+  // time is given, because it may also be the text for an unknown one.
+  void ExpectValues(const Tinfoform& window, const std::string& program_time) const {
+    const ProjectInfo info = ComputeProjectInfo(MeasuresOf(*project_), machine_.config);
+    EXPECT_EQ(Text(window, "szerokosc").toStdString(), info.szerokosc);
+    EXPECT_EQ(Text(window, "wysokosc").toStdString(), info.wysokosc);
+    EXPECT_EQ(Text(window, "totlen").toStdString(), info.totlen);
+    EXPECT_EQ(Text(window, "total_time").toStdString(), info.total_time);
+    EXPECT_EQ(Text(window, "skala").toStdString(), info.skala);
+    EXPECT_EQ(Text(window, "program_time").toStdString(), program_time);
+  }
 };
 
 TEST_F(InfoWindow, ShowsTheProjectAsItWillBeCut) {
@@ -72,16 +112,11 @@
 
   EXPECT_EQ(Text(window, "fname"), "/work/samples/frame_with_holes.plt");
   EXPECT_EQ(Text(window, "konfigname"), "/home/op/Varnholt.qcc");
-  // The expected length and time come from ComputeProjectInfo instead of literals.
-  const ProjectInfo info = ComputeProjectInfo(MeasuresOf(*project_), machine_.config);
   EXPECT_EQ(Text(window, "szerokosc"), "200.00 mm");
   EXPECT_EQ(Text(window, "wysokosc"), "100.00 mm");
-  EXPECT_EQ(Text(window, "totlen").toStdString(), info.totlen);
-  EXPECT_EQ(Text(window, "total_time").toStdString(), info.total_time);
   EXPECT_EQ(Text(window, "skala"), "100.00%");
-  // Dereferenced directly because this sample is expected to yield a program time.
-  const double seconds = *ProgramCuttingSeconds(*project_, machine_.config, machine_.state);
-  EXPECT_EQ(Text(window, "program_time").toStdString(), MinutesSecondsText(seconds));
+  // The expected length and times are computed instead of written as literals.
+  ExpectValues(window, ProgramTime());
 
   // Clicking OK hides the dialog with the Accepted result.
   QTest::mouseClick(window.findChild<QPushButton*>("OK"), Qt::LeftButton);
@@ -102,13 +137,38 @@
   machine_.config.SetCurrentUnit(1);
   window.show();
   EXPECT_EQ(Text(window, "szerokosc"), "3.94 in");
+  EXPECT_EQ(Text(window, "wysokosc"), "1.97 in");
   EXPECT_EQ(Text(window, "skala"), "50.00%");
   EXPECT_NE(Text(window, "program_time"), full_scale_time);
+  const std::string half_scale_time = ProgramTime();
+  ExpectValues(window, half_scale_time);
 
   window.hide();
+  const auto planned = project_->figures.back()->plan_flag_2;
   project_->figures.back()->plan_flag_2 = 1;  // a figure left pending: no program can be written
   window.show();
-  EXPECT_EQ(Text(window, "program_time"), "nieznany");
+  // Only the program's time is unknown; the other rows need no program.
+  ExpectValues(window, "nieznany");
+
+  // Once the figure is planned again, the time comes back.
+  window.hide();
+  project_->figures.back()->plan_flag_2 = planned;
+  window.show();
+  ExpectValues(window, half_scale_time);
+}
+
+TEST_F(InfoWindow, LengthsFollowTheDisplayUnit) {
+  Tinfoform window(Source(), UsTexts());
+  for (const UnitCase& expected : kUnitCases) {
+    SCOPED_TRACE(expected.unit);
+    machine_.config.SetCurrentUnit(expected.unit);
+    window.show();
+    EXPECT_EQ(Text(window, "szerokosc").toStdString(), expected.width);
+    EXPECT_EQ(Text(window, "wysokosc").toStdString(), expected.height);
+    EXPECT_EQ(Text(window, "skala"), "100.00%");
+    ExpectValues(window, ProgramTime());
+    window.hide();
+  }
 }
 
 // Records what the desktop was asked to open.
@@ -129,6 +189,21 @@
   std::unique_ptr<TAboutBox> Box(const std::string& dealer, SimulatedMachine& machine) {
     return std::make_unique<TAboutBox>(
         machine.link, AboutSetup{folder_.folder(), dealer, folder_.PathOf("varnholt"), kAddresses}, opener_);
+  }
+
+  // The texts of the machine as its state and display unit stand now; the box reads the controller
+  // into that state when it is shown.
+  static MachineTexts MachineValues(const SimulatedMachine& machine) {
+    return MachineTextsOf(machine.state, machine.config.CurrentUnit(), UsTexts().GetText("About", "godz"));
+  }
+
+  // Compares all five machine values.
+  static void ExpectMachineValues(const TAboutBox& box, const MachineTexts& expected) {
+    EXPECT_EQ(Text(box, "prod").toStdString(), expected.prod);
+    EXPECT_EQ(Text(box, "model").toStdString(), expected.model);
+    EXPECT_EQ(Text(box, "obszar").toStdString(), expected.obszar);
+    EXPECT_EQ(Text(box, "przebieg").toStdString(), expected.przebieg);
+    EXPECT_EQ(Text(box, "ilpl").toStdString(), expected.ilpl);
   }
 
   static inline const WebAddresses kAddresses{"https://maker.example", "https://dealer.example"};
@@ -154,6 +229,7 @@
   EXPECT_EQ(Text(*box, "obszar"), "4800.0x2400.0 mm");
   EXPECT_EQ(Text(*box, "przebieg"), "123 h 5 min.");
   EXPECT_EQ(Text(*box, "ilpl"), "1204");
+  ExpectMachineValues(*box, MachineValues(machine));
   EXPECT_TRUE(box->findChild<QLabel*>("Labelprod")->isVisible());
   EXPECT_EQ(Text(*box, "lWWW"), "https://maker.example");
   EXPECT_TRUE(box->findChild<QLabel*>("lWWW")->isVisible());
@@ -167,8 +243,7 @@
   machine.controller.Unplug();
   const auto box = Box("QUELLMAR", machine);
   box->show();
-  for (const char* value : {"prod", "model", "obszar", "przebieg", "ilpl"})
-    EXPECT_EQ(Text(*box, value), "no data");
+  ExpectMachineValues(*box, NoMachineTexts("no data"));
   EXPECT_EQ(Text(*box, "ver"), "Unknown") << "no program file in the folder";
   EXPECT_EQ(Text(*box, "lWWW"), "https://maker.example");
 }
@@ -186,8 +261,7 @@
   EXPECT_EQ(box->height(), 283);
   EXPECT_FALSE(box->findChild<QLabel*>("Labelprod")->isVisible());
   EXPECT_FALSE(box->findChild<QLabel*>("prod")->isVisible());
-  for (const char* row :
-       {"Labelmodel", "model", "Labelobszar", "obszar", "Labelprzebieg", "przebieg", "Labelilpl", "ilpl"}) {
+  for (const char* row : kRowsBelowProducer) {
     // Every machine row moves up by 10 once the producer row is hidden.
     EXPECT_EQ(box->findChild<QLabel*>(row)->y(), maker->findChild<QLabel*>(row)->y() - 10) << row;
   }
@@ -210,6 +284,37 @@
   EXPECT_FALSE(unreadable->findChild<QLabel*>("lWWW")->isVisibleTo(unreadable.get()));
   QTest::mouseClick(unreadable->findChild<QLabel*>("dealer"), Qt::LeftButton);
   EXPECT_EQ(opener_.opened.size(), 2u) << "an empty hint opens nothing";
+}
+
+TEST_F(AboutWindow, TheWorkingAreaFollowsTheDisplayUnit) {
+  SimulatedMachine machine("Qe");
+  const auto box = Box("", machine);
+  for (const UnitCase& expected : kUnitCases) {
+    SCOPED_TRACE(expected.unit);
+    machine.config.SetCurrentUnit(expected.unit);
+    box->show();
+    EXPECT_TRUE(Text(*box, "obszar").startsWith(expected.area)) << Text(*box, "obszar").toStdString();
+    ExpectMachineValues(*box, MachineValues(machine));
+    box->hide();
+  }
+}
+
+// What changed while the window was hidden must appear at the next show.
+TEST_F(AboutWindow, EveryShowingReadsTheMachineAndTheProgramFile) {
+  SimulatedMachine machine("Qe");
+  const auto box = Box("", machine);
+  box->show();
+  EXPECT_EQ(Text(*box, "ver"), "Unknown");
+  ExpectMachineValues(*box, MachineValues(machine));
+  box->hide();
+
+  // The program file appears and the controller goes, so every row has to change.
+  const std::string program = folder_.Write("varnholt", "program");
+  machine.controller.Unplug();
+  box->show();
+  EXPECT_EQ(Text(*box, "ver").size(), 10);
+  EXPECT_EQ(Text(*box, "ver").toStdString(), ProgramFileDate(program, "Unknown"));
+  ExpectMachineValues(*box, NoMachineTexts("no data"));
 }
 
 TEST_F(AboutWindow, AnyKeyOrClickCloses) {
@@ -247,13 +352,18 @@
                             Texts(966)};
   TAboutBox mirrored(mirrored_link, AboutSetup{folder_.folder(), "", "", kAddresses}, opener_);
   EXPECT_EQ(mirrored.layoutDirection(), Qt::RightToLeft);
-  const QRect ltr = left_to_right->findChild<QLabel*>("Labelmodel")->geometry();
-  const QRect rtl = mirrored.findChild<QLabel*>("Labelmodel")->geometry();
   const int group_width = mirrored.findChild<QGroupBox*>("GroupBox1")->width();
   // Mirroring reflects x within the group box: the mirrored left edge is the group width minus the
-  // original right edge.
-  EXPECT_EQ(rtl.x(), group_width - ltr.x() - ltr.width());
-  EXPECT_EQ(rtl.y(), ltr.y());
+  // original right edge. Captions and values are reflected alike.
+  const auto expect_mirrored = [&](const char* name) {
+    const QRect ltr = left_to_right->findChild<QLabel*>(name)->geometry();
+    const QRect rtl = mirrored.findChild<QLabel*>(name)->geometry();
+    EXPECT_EQ(rtl.x(), group_width - ltr.x() - ltr.width()) << name;
+    EXPECT_EQ(rtl.y(), ltr.y()) << name;
+  };
+  expect_mirrored("Labelprod");
+  expect_mirrored("prod");
+  for (const char* row : kRowsBelowProducer) expect_mirrored(row);
 }
 
 }  // namespace
